When outlineThickness, lineThickness or corners changes on a group box's node while the box is on screen, the box stores the new number but does not ask to be redrawn. The old frame can stay visible until something else causes a paint. A change to any of these three numbers should make the box repaint straight away, as a new colour, title or alignment already does. A write that leaves the whole number the same should not cause a repaint on its account. Reading the appearance should also stop depending on callers refreshing the numbers beforehand.

TambornGroupBox takes its look from the node, and three whole numbers belong to that look: outlineThickness, lineThickness and cornerSize. At present valueTreePropertyChanged reads them into members and then calls applyAppearance, which copies the members into the component's properties under outlineThicknessKey, lineThicknessKey and cornerSizeKey. The look-and-feel reads those properties when it paints. Nothing on this path asks for a paint, and the present comment says as much: numbers are read "at the next paint", while colours, title and justification repaint the box when they change.

The cause lies in how JUCE treats the two kinds of state. Component::setColour calls colourChanged when the stored colour differs, and GroupComponent answers with a repaint. setText and setTextLabelPosition compare the old and new values and repaint as well. The set returned by getProperties is only a NamedValueSet: writing to it changes a value and tells nobody. A change to a number alone therefore probably leaves the old frame visible until something unrelated invalidates the box. I still have to check whether onCommonPropertyChanged happens to repaint for some of these identifiers, but the box should not rely on that for its own frame.

There is a second awkwardness on the same path. The three reads are written out twice, once in the constructor and once in valueTreePropertyChanged, and both have to come before applyAppearance because that function trusts the members. The file needs a comment at the top and another at the call to keep that order safe. If I only added a repaint, the trap would stay, so I want applyAppearance to read the numbers from the node itself, just as it already reads the title text. Then the order stops mattering, and both callers simply call one function.

The simplest alternative is an unconditional repaint at the end of valueTreePropertyChanged. That would fix the stale frame, but the callback runs for each property of the node, including ones that have nothing to do with the frame. It would redraw the box for those too, and a group box is usually the parent of a plant, so its children in that area would be drawn again with it. Comparing the property argument with the three identifiers is another option, but it would repaint even when the truncated number is the same, and it would add a list to keep in step with the reads.

NamedValueSet::set already gives the answer I need: it returns true when a value was added or changed, and false when the stored value equals the new one. I put the read, the member update and the property write into one small helper, refreshNumber, which passes that result back. applyAppearance calls it three times and repaints once if any call reports a change. The members stay, because they are public in the header and other code may read them.

The three results go into named constants before they are combined. Joining the calls directly with || would short-circuit: a new outline thickness would stop the line thickness and corner size from being read in that pass, and the members would then lag behind the node. Evaluating all three first avoids this, and a short comment explains it so that nobody folds the calls together later.

Take a box whose corners property goes from 5 to 12. Under the present lines cornerSize becomes 12 and the cornerSizeKey property becomes 12, but applyAppearance finds the colours, title and justification unchanged, so it triggers no repaint and the corners can still be drawn with size 5. Under the new lines the member and the property get the same 12, set returns true, and repaint is called. Now take lineThickness going from 2 to 2.9. integerProperty drops the fraction, so the number is 2 both before and after. The property is unchanged, set returns false, and applyAppearance asks for no repaint, which is right because the drawn frame would be identical.

In the constructor the three reads go away, and applyAppearance fills the members a few lines later, after applyCommonProperties. That function receives the component and the node, so it has no reason to look at these members. On this first call the three keys are normally absent, so set reports a change and repaint runs once. That is harmless, since setColour and setText can already request repaints at the same point and JUCE merges pending ones.

The order inside valueTreePropertyChanged otherwise stays: popupWindow.follow comes first, then the appearance, then onCommonPropertyChanged. The three reads before applyAppearance go away, and so does the comment that warns about their order. The comment at the top of the file also describes the old order, so it has to say instead that applyAppearance reads the numbers itself and requests the repaint they need. The property keys and the truncation to whole numbers are the same as before, so the look-and-feel finds the values it finds now.

A test should build a box, make it visible with a non-empty size and attach a CachedComponentImage that counts invalidations. Changing each of the three properties in turn should raise the count and update both the member and the component property. Changing 2 to 2.9 should leave the stored number at 2; the count should also stay put there, provided onCommonPropertyChanged does not repaint for that identifier. A check straight after construction should confirm that the members and component properties match the node, since the constructor now relies on applyAppearance for that.

@@ -1,9 +1,10 @@
 /*
  * Shows a titled frame whose look comes from the widget's node in the value tree. The constructor
- * and each property change follow one path: the three numbers are read into members, then
- * applyAppearance reads the texts and hands colours, title and numbers to the component. The
- * numbers must be read first, because applyAppearance copies the members and does not read them
- * from the node. Closing the popup window goes the other way and writes to the node.
+ * and each property change follow one path: applyAppearance reads the texts and the three numbers
+ * from the node and hands colours, title and numbers to the component. The component repaints
+ * itself for a new colour, title or justification, but it does not notice a new number, so
+ * applyAppearance asks for that repaint itself. Closing the popup window goes the other way and
+ * writes to the node.
  */
 #include "TambornGroupBox.h"
 
@@ -23,6 +24,16 @@
     {
         return static_cast<int> (WidgetTree::getNumber (node, property));
     }
+
+    // Reads one number of the frame from the node into its member and into the component property
+    // that the look-and-feel reads. Returns whether the component property changed, that is,
+    // whether the frame was last drawn with another number.
+    bool refreshNumber (juce::Component& box, const juce::ValueTree& node, const juce::Identifier& property,
+                        const juce::Identifier& key, int& member)
+    {
+        member = integerProperty (node, property);
+        return box.getProperties().set (key, member);
+    }
 }
 
 TambornGroupBox::TambornGroupBox (juce::ValueTree widgetNode, EditorServices& editor)
@@ -30,10 +41,6 @@
       TambornWidgetBase (&editor),
       node (widgetNode)
 {
-    outlineThickness = integerProperty (node, PropertyIds::outlineThickness);
-    lineThickness = integerProperty (node, PropertyIds::lineThickness);
-    cornerSize = integerProperty (node, PropertyIds::corners);
-
     setName (WidgetTree::getString (node, PropertyIds::name));
     node.addListener (this);
     applyCommonProperties (*this, node);
@@ -56,6 +63,8 @@
     setLookAndFeel (nullptr);
 }
 
+// Takes the colours, the title, its position and the numbers from the node, so a caller has nothing
+// to prepare. A call that finds them all unchanged causes no repaint.
 void TambornGroupBox::applyAppearance()
 {
     colourText = WidgetTree::getString (node, PropertyIds::colour);
@@ -69,21 +78,26 @@
     setText (WidgetTree::getString (node, PropertyIds::text));
     setTextLabelPosition (justificationFromString (alignment));
 
-    getProperties().set (outlineThicknessKey, outlineThickness);
-    getProperties().set (lineThicknessKey, lineThickness);
-    getProperties().set (cornerSizeKey, cornerSize);
+    // All three are refreshed before the results are combined: with || between the calls, one
+    // changed number would keep the numbers after it from being read.
+    const bool outlineChanged = refreshNumber (*this, node, PropertyIds::outlineThickness,
+                                               outlineThicknessKey, outlineThickness);
+    const bool lineChanged = refreshNumber (*this, node, PropertyIds::lineThickness,
+                                            lineThicknessKey, lineThickness);
+    const bool cornersChanged = refreshNumber (*this, node, PropertyIds::corners,
+                                               cornerSizeKey, cornerSize);
+
+    // Writing a component property does not repaint the component, unlike the setters above.
+    if (outlineChanged || lineChanged || cornersChanged)
+        repaint();
 }
 
 void TambornGroupBox::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     popupWindow.follow (*this, *this, node);
 
-    // Numbers go into the component's properties, which the look-and-feel reads at the
-    // next paint; colours, title and justification repaint the box when they change.
-    cornerSize = integerProperty (node, PropertyIds::corners);
-    outlineThickness = integerProperty (node, PropertyIds::outlineThickness);
-    lineThickness = integerProperty (node, PropertyIds::lineThickness);
-    // Runs after the three members are refreshed; ahead of them it would publish the old numbers.
+    // The appearance is read again whichever property changed; the box is repainted for it only
+    // when a colour, the title, its position or a number differs from what the component holds.
     applyAppearance();
 
     onCommonPropertyChanged (*this, node, property);
